When ConvertPalettedToBWTile dithers an 8-bit paletted piece, it gives back the dither record and the error rows only if the kernel returns normally. An exception thrown during the kernel call, for instance by a host's progress callback, leaks them for that piece, and a long-running host can lose memory this way repeatedly. The Floyd-Steinberg and ordered roads also repeat the same setup, call and cleanup. Please rework the dithering half so that this memory is released however the call ends and the shared steps stand once. Converted pixels and return values must stay as they are.

The dithering half of ConvertPalettedToBWTile has two roads. For R_RENDER_FLOYD_STEINBERG it takes a record from AllocDitherRecord and error rows from AllocDitherErrorRows, runs DiffusePalToBW, stores the result in ok and then frees both by hand. For any other render type that arrives here it takes a record from AllocScreenDitherRecord, runs OrderedDitherPalToBW and frees that record by hand. The cleanup calls stand after the kernel calls, so once a kernel is called they run only when it returns.

That is the weak point. The kernels receive rs, and the render state carries the host's progress callback, which a dither kernel probably calls as it works through the rows. Nothing in the DitherRowKernel type forbids an exception, and ConvertTileCallback promises that no exception escapes it, so the program already expects one to pass through here. Whether each kernel lets such an exception through unchanged still has to be checked, but this function should not depend on the answer. Today an exception from either kernel skips FreeDitherErrorRows and FreeDitherRecord, and the raw pointers are lost.

A concrete case is render type 2 with a width of 100. AllocDitherErrorRows reserves (width + 4) * 3 entries of 16 bits, which is 312 entries or 624 bytes. If the kernel throws under the present lines, those 624 bytes and the record stay allocated. One leak is small, but the function works piece by piece, so a host that stops conversions by throwing pays again each time. With owning pointers the same exception unwinds through their destructors, and both blocks are freed before it reaches the caller.

I use std::unique_ptr with two small deleters, one calling FreeDitherRecord and one calling FreeDitherErrorRows. The library already uses this idiom for images, where CleanupRImage is a deleter for std::unique_ptr. A try block with a rethrow around each kernel call would also stop the leak, but it would add a second copy of the cleanup to each road and leave the next early return just as easy to get wrong. The deleters are needed because both blocks must go back through their own free functions and not through delete. The owners stay in this file's unnamed namespace, since dither.h is not to change for this.

Once the cleanup is gone, the two roads differ in only three things: where the record comes from, whether there are error rows, and which kernel runs. Both kernels share the signature that dither.h names DitherRowKernel, and their argument lists are already identical apart from the error rows, where the ordered road passes nullptr. So I choose each of the three by one bool, diffuse, and write the fifteen-argument call once. A later correction to an argument such as x0 or dstBit then cannot reach one road and miss the other.

The failure paths have to give the same answers. On the diffusion road a null record today leads to null errors and then to 0. In the new form the null record returns 0 at the first check, again without asking for error rows. Null errors with a valid record, for instance from a negative width, return 0 at the second check, and the record's owner frees it. That second check must be tied to diffuse, because null error rows are the normal state on the ordered road and must not be taken for a failed allocation.

Render types without a one-bit screen also need care. With render type 7 the present code calls AllocScreenDitherRecord, gets null and returns 0. The new code makes the same call, because diffuse is false for 7, and returns 0 at the first check. With render type 3 the record still comes from AllocScreenDitherRecord, errors is null, and OrderedDitherPalToBW receives the same arguments as before, so its output cannot differ.

The order of release stays the same as well. The present diffusion road frees the error rows first and the record second. Local objects are destroyed in reverse order of declaration, so declaring record before errors keeps that order. The return value of the kernel call is computed before either destructor runs, which means the kernel never works on freed memory.

Tests should pin that nothing visible moves: an 8-bit piece under render types 2 and 3 to 6 gives the same bits and a 1, while render type 7 gives 0. For the leak itself, a test can set a progressProc that throws and run the conversion under a leak checker, once with render type 2 and once with an ordered type. That test only proves something if the callback is really called inside the kernel, so it should also assert that the exception arrived.

@@ -2,6 +2,9 @@
 // of each entry with render type 1 (and for sources below 8 bits), else
 // dithered by the one-bit Floyd-Steinberg or ordered kernels.
 #include "convert/convert_internal.h"
+
+#include <memory>
+
 #include "convert/dither.h"
 #include "convert/remap_rows.h"
 #include "qmkrip/convert.h"
@@ -19,6 +22,18 @@
   *bitOffset = static_cast<int>(bit & 7);
   return tile->data + int64_t{row} * tile->bytesPerLine + (bit >> 3);
 }
+
+// Owners of the record and the error rows that one dither call works with. They give both back on
+// every way out, also when an exception leaves the kernel, for instance from the host's progress
+// callback.
+struct DitherRecordDeleter {
+  void operator()(_RDITHER* record) const { FreeDitherRecord(record); }
+};
+struct DitherErrorRowsDeleter {
+  void operator()(int16_t* rows) const { FreeDitherErrorRows(rows); }
+};
+using DitherRecordOwner = std::unique_ptr<_RDITHER, DitherRecordDeleter>;
+using DitherErrorRowsOwner = std::unique_ptr<int16_t, DitherErrorRowsDeleter>;
 
 }  // namespace
 
@@ -61,23 +76,16 @@
   // The tile's origin plus the offset inside it, so the kernel is told where the piece lies beyond
   // its own tile.
   const int32_t x0 = dstTile->rect.left + dx, y0 = dstTile->rect.bottom + dy;
-  if (renderType == R_RENDER_FLOYD_STEINBERG) {
-    _RDITHER* record = AllocDitherRecord(R_RENDER_FLOYD_STEINBERG, 0);
-    int16_t* errors = record ? AllocDitherErrorRows(width) : nullptr;
-    const int ok =
-        errors ? DiffusePalToBW(rs, record, errors, width, height, d, dstStride, nullptr, dstBit, s,
-                                srcStride, src->palette, x0, y0, static_cast<int>(src->type))
-               : 0;
-    // Both frees are reached after a failed allocation too, so they have to accept a null pointer.
-    FreeDitherErrorRows(errors);
-    FreeDitherRecord(record);
-    return ok;
-  }
-  _RDITHER* record = AllocScreenDitherRecord(renderType);
+  const bool diffuse = renderType == R_RENDER_FLOYD_STEINBERG;
+  // A render type that neither diffuses here nor has a one-bit screen gets no record, and so a 0.
+  const DitherRecordOwner record(diffuse ? AllocDitherRecord(R_RENDER_FLOYD_STEINBERG, 0)
+                                         : AllocScreenDitherRecord(renderType));
   if (!record) return 0;
-  const int ok =
-      OrderedDitherPalToBW(rs, record, nullptr, width, height, d, dstStride, nullptr, dstBit, s,
-                           srcStride, src->palette, x0, y0, static_cast<int>(src->type));
-  FreeDitherRecord(record);
-  return ok;
+  // Only diffusion carries errors from row to row. For the ordered screens null rows are the normal
+  // case and no failed allocation.
+  const DitherErrorRowsOwner errors(diffuse ? AllocDitherErrorRows(width) : nullptr);
+  if (diffuse && !errors) return 0;
+  const DitherRowKernel kernel = diffuse ? DiffusePalToBW : OrderedDitherPalToBW;
+  return kernel(rs, record.get(), errors.get(), width, height, d, dstStride, nullptr, dstBit, s,
+                srcStride, src->palette, x0, y0, static_cast<int>(src->type));
 }
